The check that packed and loose files read alike can pass when it should not. The text of an XML processing instruction is left out of the comparison. The CRLF file is never confirmed to parse from disk, so the same failure on both sides would count as a match. The comparison should cover instruction text, and the loose reads should first be confirmed against the bytes written, with both line endings parsing to the end.

The test relies on two strings being equal, so it is only as good as what those strings contain and what is known about one of them beforehand. Both points have a hole. For every item, Signature appends the type, section, value and attributes, but XMLNode also has mBody, which holds the rest of a processing instruction. Nothing puts mBody into the string. The ASSERTs that keep two equal failures from matching cover diskShort and diskLf, while diskCrLf has none.

An XML declaration such as <?xml version="1.0"?> shows the first hole. The parser probably hands it out as an item of type 4 with the value xml, which gives "|item:4/xml" today. If the pack side returned a damaged version text in mBody, both strings would still be equal. With the body included, the item becomes "|item:4/xml body:" followed by whatever text the parser stored, so a difference there makes the signatures differ. For the second hole, suppose OpenFile refuses the CRLF file both from disk and from the pack. Both signatures then end in "<xml open failed>", they are equal, and no present ASSERT objects. Under the new checks the disk string lacks "|end" and the start item for Resources, so the test stops before it gets to the pack.

I add the body only when mType is XML_INSTRUCTION, and I put it after the attributes. Appending it to every item would put a marker between the two adjacent items that the diskShort check expects, "|item:1/Resources|item:2Resources/Resources|end", and would break that check. It would also depend on the parser clearing mBody between items, because one node is reused for the whole loop. With the type condition, start and end items keep the text they have now.

For the disk side I run the same checks over the LF and the CRLF text rather than copying the diskLf ASSERTs for diskCrLf, so the two cannot drift apart again. Each signature must start with "bytes:" and the exact text that was written. This matters most for CRLF: if both layers dropped the carriage returns, the signatures would still agree with each other, but not with the written text. The diskShort signature gets the same prefix check. I also ask for the end item of ResourceManifest, because "|end" alone only says that the parser stopped without an error, not that it got as far as the closing tag.

I do not require a particular body text in diskLf. How the parser trims the space after the instruction name still has to be checked, and the equality of both sides does not depend on it. I also do not compare the LF items with the CRLF items, since that would test the parser's treatment of white space rather than the pack layer. The pack half needs no checks of its own, because its signatures must equal disk signatures that have already been confirmed.

@@ -256,12 +256,17 @@
         return signature + "<xml open failed>";
     Kite::XMLNode node;
     while (parser.NextElement(&node)) {
-        // An item is type, section, "/" and value, then the attributes. The fixture's <Resources
-        // id="Init"> becomes "|item:1ResourceManifest/Resources id=Init".
+        // An item is type, section, "/" and value, then the attributes, then the body of a
+        // processing instruction. The fixture's <Resources id="Init"> becomes
+        // "|item:1ResourceManifest/Resources id=Init".
         signature +=
             "|item:" + std::to_string(node.mType) + std::string(node.mSection) + "/" + node.mValue;
         for (const auto& [key, value] : node.mAttributes)
             signature += " " + key + "=" + value;
+        // Only an instruction has a body. The other items get no marker for it, so that the items
+        // of a file without instructions follow each other directly.
+        if (node.mType == Kite::XML_INSTRUCTION)
+            signature += " body:" + node.mBody;
     }
     signature += parser.HasFailed() ? "|failed:" + parser.GetErrorText() : "|end";
     return signature;
@@ -301,9 +306,18 @@
     // and an end item of type 2 inside "Resources".
     ASSERT_NE(diskShort.find("|item:1/Resources|item:2Resources/Resources|end"), std::string::npos)
         << diskShort;
-    ASSERT_NE(diskLf.find("|item:1ResourceManifest/Resources id=Init"), std::string::npos)
-        << diskLf;
-    ASSERT_NE(diskLf.find("|end"), std::string::npos) << diskLf;
+    ASSERT_EQ(diskShort.rfind("bytes:" + shortLine, 0), 0u) << diskShort;
+    // The same document with either line ending: the bytes come back as written, the items run from
+    // the inner start tag to the closing tag of the root, and the parser ends without an error.
+    const std::pair<std::string, std::string> documents[] = {{lf, diskLf}, {crlf, diskCrLf}};
+    for (const auto& [written, disk] : documents) {
+        ASSERT_EQ(disk.rfind("bytes:" + written, 0), 0u) << disk;
+        ASSERT_NE(disk.find("|item:1ResourceManifest/Resources id=Init"), std::string::npos)
+            << disk;
+        ASSERT_NE(disk.find("|item:2ResourceManifest/ResourceManifest"), std::string::npos)
+            << disk;
+        ASSERT_NE(disk.find("|end"), std::string::npos) << disk;
+    }
 
     // The same files only in a pack. Mounting on the published interface cannot be undone, so
     // that half runs in a child process.
